displaySizeHint promises how much UTF-8 text bytesToDisplay will make of a list's bytes: the exact size for a single-byte code page, and a lower bound for UTF-8. The transcoding tests do not check that promise, so a wrong hint would go unnoticed, although callers probably size memory by it. Please cover it for every code page: single bytes, random bytes, the known UTF-8 cases with stray bytes, text that fills a memory page exactly, and text of several megabytes. Some single-byte expectations should be fixed numbers. The existing checks must stay.

The transcoding tests check what bytesToDisplay produces and whether displayToBytes brings the same bytes back. They do not check displaySizeHint, which is a separate function with a contract of its own. For a single-byte code page the hint is the exact size of the shown text. For UTF-8 it is a lower bound, because each stray byte adds two bytes when it is shown as a byte mark.

A wrong hint does not have to break a round trip. If the hint is used to reserve memory, which is probably its purpose, a value that is too small may only cost an extra growth of the buffer. A value that is too large may only waste memory. In both cases the text would still be right, and the present assertions would pass. The promise therefore needs assertions that look at the hint itself.

The contract has two halves, so I want one small helper that knows both. expectSizeHintHolds takes the bytes, the text they were shown as and the page. It uses EXPECT_LE for CodePage::Utf8 and EXPECT_EQ for the other pages. I could repeat that branch in each test instead, but then the rule would be written several times and could drift apart. Passing the shown text in also means that a test which has already converted its input does not convert it again.

For UTF-8 I deliberately assert no more than the bound. The hint is probably just the number of input bytes, but the contract does not say so, and a test that demanded it would forbid a closer estimate later. Take "ab\xD0" from the UTF-8 cases: it has three bytes, and it is shown as two letters and a three-byte mark, so five bytes in total. The present lines check the shown text and the way back. With the new call, any hint up to 5 passes and a hint of 6 fails.

EveryByteIsOneCharacterAndComesBack is the natural place for the finest check. Its loop already holds each byte as alone and its display as shown, under a SCOPED_TRACE that names the byte. One call there compares the hint with the shown size for each byte in each code page. A wrong size for a single byte is then reported together with that byte's number, which is the most useful form such a failure can take.

RandomBytesComeBackUnchanged adds mixtures, and lengths from 0 to 199, so the empty text is met too. It converts inside the assertion at present, so I keep the result in a local named shown and use it for both checks. The comment above the buffer says that only the round trip is checked, which would become false, so it has to name the size hint as well. The remark about the character count stays true, since random bytes may still form valid UTF-8 characters.

TextEndingAtAPageBoundary is a case where an exact size matters in particular. Its input is half of pageBytes, filled with \xC8, and the shown text is expected to be exactly pageBytes long. For the smaller size that is 2048 bytes in and 4096 bytes out. I add the same expectation for the hint, written against pageBytes and not against shown.size(). A block reserved by the hint alone would be full to its last byte, so a hint that was one too low would leave no room for the end of the last letter.

Comparing the hint with the conversion has one weakness. If both drew on the same wrong table entry, they could agree on a wrong size. For that reason I also want a short table of single-byte cases whose sizes are written out by hand. The test compares both the hint and the length of toDisplay with that number, so a shared mistake in one of these cases still fails. The system's converter could judge sizes too, but plain numbers are easier to read and do not depend on the platform.

The table should cover each width that a byte can take. ASCII with a line end, "ab\r\n", gives 4. Six Cyrillic letters in Windows-1251 give 12, and the euro sign at \x80 in Windows-1252 gives 3. The most telling pair is the byte \xA4: in KOI8-U it is a Ukrainian letter of two bytes, while in KOI8-R it is a box-drawing character of three. A hint that treated the two pages alike would fail one of those cases.

Two further cases guard against shortcuts. The byte \x98 is unassigned in Windows-1251 and is shown as a C1 control character, which takes 2 bytes, so a hint that counted it as one byte or as a three-byte replacement character would be wrong. The string "a\xC8\x88\r\n" mixes the widths: one byte, two, three, and then two for the line end, which makes 8. A hint that simply doubled the bytes from 0x80 up would return 7 for it.

Large input deserves its own test, because a counting loop may work in blocks or split the work when the text is long. textAcrossPieces already builds more than three megabytes of mixed text, including stray continuation bytes, and I can treat that text as the bytes of a list in any page. A single-byte page reads it as nonsense, which does no harm here, since the size of that nonsense must still be exact. I compare only sizes, so a failure prints two numbers and not megabytes of text.

Nothing in the program has to change, and no existing expectation is loosened or removed. If one of the new checks failed, I would first look at whether the hint or its stated contract is wrong, and I would not relax the test. The one question I leave open is how close the UTF-8 hint comes to the real size. A hint of zero would satisfy the bound, and ruling that out would need a stronger promise than the function makes.

@@ -25,6 +25,19 @@
 std::string toBytes(std::string_view display, CodePage page)
 {
     return std::string(velquor::displayToBytes(display, page).view());
+}
+
+// Checks the size hint of bytes against shown, the text bytesToDisplay made of them. The hint is
+// exact for a single-byte page. For UTF-8 it is only a lower bound, since each stray byte takes
+// one byte in the list and three as a byte mark.
+void expectSizeHintHolds(std::string_view bytes, std::string_view shown, CodePage page)
+{
+    const std::size_t hint = velquor::displaySizeHint(bytes, page);
+    if (page == CodePage::Utf8) {
+        EXPECT_LE(hint, shown.size());
+    } else {
+        EXPECT_EQ(hint, shown.size());
+    }
 }
 
 // How many characters the box sees in UTF-8 text (continuation bytes do not
@@ -91,6 +104,7 @@
         SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << int(static_cast<unsigned char>(b)));
         EXPECT_EQ(characterCount(shown), 1u);
         EXPECT_EQ(toBytes(shown, page), alone);
+        expectSizeHintHolds(alone, shown, page);
     }
     // The count must be 253 + 2 + 253 = 508. It holds for UTF-8 too: the bytes ascend, so no lead
     // byte is followed by a continuation byte, and each byte from 0x80 up is stray and gets its
@@ -108,11 +122,13 @@
     for (int round = 0; round < 300; ++round) {
         // Lengths run from 0 to 199, so empty text is met as well. Byte values run from 1 to 255:
         // NUL is left out, but CR and LF may appear anywhere. Random bytes can form valid UTF-8
-        // characters, so only the round trip is checked, not the character count.
+        // characters, so the round trip and the size hint are checked, but not the character count.
         std::string bytes(rng() % 200, '\0');
         for (char& b : bytes)
             b = static_cast<char>(1 + rng() % 255);
-        EXPECT_EQ(toBytes(toDisplay(bytes, page), page), bytes);
+        const std::string shown = toDisplay(bytes, page);
+        EXPECT_EQ(toBytes(shown, page), bytes);
+        expectSizeHintHolds(bytes, shown, page);
     }
 }
 
@@ -176,6 +192,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(toDisplay(c.bytes, CodePage::Utf8), c.shown);
         EXPECT_EQ(toBytes(c.shown, CodePage::Utf8), c.bytes);
+        expectSizeHintHolds(c.bytes, c.shown, CodePage::Utf8);
     }
 }
 
@@ -190,6 +207,9 @@
         const std::string bytes(pageBytes / 2, '\xC8');
         const std::string shown = toDisplay(bytes, CodePage::Windows1251);
         EXPECT_EQ(shown.size(), pageBytes);
+        // A block reserved by the hint alone would be full to its last byte, so the hint must not
+        // be even one byte short.
+        EXPECT_EQ(velquor::displaySizeHint(bytes, CodePage::Windows1251), pageBytes);
         EXPECT_EQ(toBytes(shown, CodePage::Windows1251), bytes);
     }
 }
@@ -292,6 +312,49 @@
     }
 }
 
+// The sizes are written out by hand: a hint and a conversion that shared a wrong table entry would
+// agree with each other, but not with these numbers.
+struct SizeHintCase {
+    const char* name;
+    std::string bytes;
+    CodePage page;
+    std::size_t shownBytes;
+};
+
+// The byte A4 is a letter of two bytes in KOI8-U and a box-drawing character of three in KOI8-R, so
+// the size depends on the page and not only on the byte.
+const SizeHintCase sizeHintCases[] = {
+    {"ASCII with a line end", "ab\r\n", CodePage::Windows1251, 4},
+    {"Cyrillic letters in Windows-1251", "\xC8\xE2\xE0\xED\xEE\xE2", CodePage::Windows1251, 12},
+    {"Ukrainian letter in KOI8-U", "\xA4", CodePage::Koi8U, 2},
+    {"the same byte in KOI8-R", "\xA4", CodePage::Koi8R, 3},
+    {"numero sign in DOS 866", "\xFC", CodePage::Dos866, 3},
+    {"numero sign in ISO-8859-5", "\xF0", CodePage::Iso8859_5, 3},
+    {"euro sign in Windows-1252", "\x80", CodePage::Windows1252, 3},
+    {"unassigned byte shown as a C1 control character", "\x98", CodePage::Windows1251, 2},
+    {"one, two and three bytes side by side", "a\xC8\x88\r\n", CodePage::Windows1251, 8},
+};
+
+TEST(Transcode, SizeHintIsExactForSingleBytePages)
+{
+    for (const SizeHintCase& c : sizeHintCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(velquor::displaySizeHint(c.bytes, c.page), c.shownBytes);
+        EXPECT_EQ(toDisplay(c.bytes, c.page).size(), c.shownBytes);
+    }
+}
+
+TEST(Transcode, SizeHintHoldsForSeveralMegabytes)
+{
+    // The text serves as a list's bytes here. A single-byte page reads it as nonsense, but the size
+    // of that nonsense must be exact all the same.
+    const std::string bytes = textAcrossPieces();
+    for (CodePage page : velquor::allCodePages) {
+        SCOPED_TRACE(velquor::codePageName(page));
+        expectSizeHintHolds(bytes, toDisplay(bytes, page), page);
+    }
+}
+
 struct FragmentCase {
     const char* name;
     std::string typed;
